The Volume picture tests check the fill colour only at 25% and 90%, so the warning colour is never expected and its limits could move unnoticed. The combined view, which sums all volumes, has its percentage checked, but not its sizes, the columns of its graph or the colour of its figure. Please extend the tests to cover the colour on both sides of 70% and 90%, in the percentage and the graph, and those combined results. They should also cover uncoloured percentages sharing one colour, and the combined set that stands in while no volume is described.

The fixture behind these tests is `usageSample()`, which returns one fixed situation: "/" with 250'000'000 of 1'000'000'000 bytes used, and the stick with 2'700'000'000 of 3'000'000'000 used. That is 25% and 90%. The colour checks therefore expect `E01` for the first volume and `E03` for the second, and nothing expects `E02`, the warning colour between them.

This matters because the rule has two limits and the present values test them poorly. The program describes the used-space colour as low below 70%, warning from 70% and critical from 90%. The value 90% sits exactly on the upper limit, but 25% is far from the lower one. If the warning limit moved to 80%, the pens checked today would still be `E01` and `E03`, and those checks would still pass.

The combined view has a related gap. The fixture's `all` entry holds 2'950'000'000 of 4'000'000'000 bytes used, which is 73.75% and so falls in the warning range. That makes it a natural case for `E02`, yet the coloured percentages are only drawn with a set per volume. The graph test even starts from combined defaults and then switches `Vlms_ShowEachDisk` on before drawing, so its columns are always those of single volumes.

To probe the limits I need a stick that is as full as a test asks for. I could write separate samples by hand in each test, but then the totals, free bytes and sums would be repeated, and a slip in one number would give a sample that contradicts itself. Giving `usageSample` a parameter for the stick's used bytes, and computing the free bytes and the `all` entry from the two volumes, keeps each sample consistent.

The parameter defaults to 2'700'000'000, so calls without an argument keep their meaning. The stick then has 300'000'000 bytes free, and the sums are 4'000'000'000, 2'950'000'000 and 1'050'000'000, exactly the literals written today. With 2'100'000'000 the stick has 900'000'000 bytes free and is exactly 70% full, a sample that the fixed fixture cannot produce.

The graph test finds its columns with a loop that keeps the rectangles filled in one colour. I now need the same search for several colours and several drawings, so it belongs in a helper next to `texts`. The test's existing checks stay as they are: two columns for the stick, with left edges 2 points apart because the middle sample did not measure it.

The same drawing also says something about "/", which is measured in all three samples. It should have three `E01` columns, with the newest and the oldest 2 points apart. Its newest column should also stand one whole set to the left of the stick's newest one. With a 30-point graph and the spacing for one shown element, which is 3, that is 33 points. This catches a graph drawn in the wrong set, which counting the stick's columns alone would miss.

For the combined graph I use a history whose middle sample is an empty `VolumeSample`, so it holds neither volumes nor an `all` entry. The expected result is two `E02` columns 2 points apart, and no `E03` column. I do not assert anything about column heights, because those depend on the layout inside the frame, while the position and colour follow directly from the graph's contract.

The limits get their own test with four fills of the stick: 69%, 70%, 89% and 90%. They should give `E01`, `E02`, `E02` and `E03`. Each fill is drawn once as a coloured percentage and once as a graph, because both elements are meant to use the same colours and a change to one could leave the other behind. I describe only the stick there, since "/" at 25% would otherwise add `E01` columns of its own and blur the first case.

The 70% case sits exactly on a limit, so rounding deserves a thought. Dividing 2'100'000'000 by 3'000'000'000 in double precision gives the double nearest to 0.7, which is also what the literal 0.7 gives. The same holds for 0.9, which the existing check on the stick already relies on. The test also compares the figure's text, so a wrong fixture value would show up as a wrong percentage as well as a wrong colour.

In the percentage test, the coloured settings already show the free share. With the sets combined they should therefore draw a single "26%", because 1'050'000'000 of 4'000'000'000 bytes are free, and its pen should be `E02`. Since 26% free goes with 73.75% used, this also confirms that the colour follows the fill and not the number shown. A colour picked from the number itself would be `E01`.

The comment in that test also says that plain figures keep their colour, but no check backs it. I draw both volumes without the colour setting and expect their two pens to be equal. At 25% and 90% the pens would differ if the fill still chose the colour. Equality is enough here, and it avoids tying the test to the particular theme key that the plain percentage uses.

The combined sizes need a little care with numbers. The default sums, 2.95 and 1.05 billion bytes, lie halfway between two values with one decimal, so the expected text would depend on how the formatter rounds. With 2'250'000'000 bytes used on the stick, the sums are 2'500'000'000 used and 1'500'000'000 free, which read "2.5GB" and "1.5GB" without any doubt. I draw them with the three described volumes, so the extra mount also has to leave the combined figures alone.

Finally, the storage code promises one combined set while no volume is described, even when a set per volume is asked for, so that the item never vanishes. The new test asks for the sets of an empty description and expects exactly one with an empty key. Drawing it should give the sums from a full sample and "0Byte" twice from an empty one, the same zeros the file already expects for a volume mounted since the sample. I leave out a history with no samples at all, because what should be drawn then is a separate question.

@@ -1,5 +1,5 @@
-// The Volume picture: its width rule against what it draws, per-volume and combined figures, and
-// the used or free percentage.
+// The Volume picture: its width rule against what it draws, per-volume and combined figures and
+// graphs, the used or free percentage, and the fills at which the colours turn.
 #include "modules/volume/image_volume_bar.h"
 #include "modules/volume/volume_bar_width.h"
 #include "picture_recording.h"
@@ -17,14 +17,16 @@
 constexpr double kBarHeight = 22;
 constexpr int kBar = 1, kGraph = 4, kText = 8, kPercent = 16;
 
-// "/" a quarter full, the stick 90% full; "all" sums them.
-VolumeSample usageSample()
-{
+// "/" a quarter full, the stick 90% full unless a test asks for another fill; "all" sums them,
+// by default to 73.75% full, between the two.
+VolumeSample usageSample(qint64 stickUsed = 2'700'000'000)
+{
+    const VolumeUsage root{1'000'000'000, 250'000'000, 750'000'000, QStringLiteral("Root")};
+    const VolumeUsage stick{3'000'000'000, stickUsed, 3'000'000'000 - stickUsed, QStringLiteral("STICK")};
     VolumeSample s;
-    s.volumes[QStringLiteral("/")] = VolumeUsage{1'000'000'000, 250'000'000, 750'000'000, QStringLiteral("Root")};
-    s.volumes[QStringLiteral("/media/stick")] =
-        VolumeUsage{3'000'000'000, 2'700'000'000, 300'000'000, QStringLiteral("STICK")};
-    s.all = VolumeUsage{4'000'000'000, 2'950'000'000, 1'050'000'000, {}};
+    s.volumes[QStringLiteral("/")] = root;
+    s.volumes[QStringLiteral("/media/stick")] = stick;
+    s.all = VolumeUsage{root.total + stick.total, root.used + stick.used, root.free + stick.free, {}};
     return s;
 }
 
@@ -44,6 +46,16 @@
     for (const DrawCall& call : drawn.calls)
         if (call.kind == DrawCall::Text)
             out.push_back(call);
+    return out;
+}
+
+// The graph columns filled in the colour, newest first within each graph.
+std::vector<QRectF> columns(const Drawn& drawn, const QColor& fill)
+{
+    std::vector<QRectF> out;
+    for (const DrawCall& call : drawn.calls)
+        if (call.kind == DrawCall::Rect && call.brush == fill)
+            out.push_back(call.rect);
     return out;
 }
 
@@ -100,6 +112,14 @@
     ASSERT_EQ(inks.size(), 2U);
     EXPECT_EQ(inks[0].pen, coloured.color("E01"));
     EXPECT_EQ(inks[1].pen, coloured.color("E03"));
+    coloured.set(PrefKey::Vlms_ShowEachDisk, false);
+    const auto combinedInks = texts(draw(volumePictureSettings(coloured), history, twoVolumes()));
+    ASSERT_EQ(combinedInks.size(), 1U);
+    EXPECT_EQ(combinedInks[0].text, QStringLiteral("26%"));
+    EXPECT_EQ(combinedInks[0].pen, coloured.color("E02")); // 73.75% full
+    const auto plainInks = texts(draw(volumeSettings(kPercent), history, twoVolumes()));
+    ASSERT_EQ(plainInks.size(), 2U);
+    EXPECT_EQ(plainInks[0].pen, plainInks[1].pen);
 
     // The text shows used above free; a volume mounted since the sample reads empty, not stale.
     VolumeBaseDict three = twoVolumes();
@@ -107,6 +127,9 @@
     EXPECT_EQ(
         textsOf(draw(volumeSettings(kText), history, three)),
         QStringList({"U:", "F:", "250.0MB", "750.0MB", "U:", "F:", "2.7GB", "300.0MB", "U:", "F:", "0Byte", "0Byte"}));
+    // Combined, one pair of sizes: the sums of what was sampled.
+    const History<VolumeSample> evenSums = historyOf<VolumeSample>({usageSample(2'250'000'000)});
+    EXPECT_EQ(textsOf(draw(volumeSettings(kText, false), evenSums, three)), QStringList({"U:", "F:", "2.5GB", "1.5GB"}));
 }
 
 TEST(VolumePicture, GraphLeavesAGapWhereAVolumeWasNotMeasured)
@@ -116,13 +139,69 @@
     const History<VolumeSample> history = historyOf<VolumeSample>({usageSample(), without, usageSample()});
     ModuleDefaults d = volumePictureDefaults(kGraph, false);
     d.set(PrefKey::Vlms_ShowEachDisk, true);
-    std::vector<QRectF> columns;
-    for (const DrawCall& call : draw(volumePictureSettings(d), history, twoVolumes()).calls)
-        if (call.kind == DrawCall::Rect && call.brush == d.color("E03"))
-            columns.push_back(call.rect);
+    const Drawn each = draw(volumePictureSettings(d), history, twoVolumes());
     // The stick's graph: its newest and oldest samples, one point apart from the missing one.
-    ASSERT_EQ(columns.size(), 2U);
-    EXPECT_DOUBLE_EQ(columns[0].left() - columns[1].left(), 2);
+    const std::vector<QRectF> stick = columns(each, d.color("E03"));
+    ASSERT_EQ(stick.size(), 2U);
+    EXPECT_DOUBLE_EQ(stick[0].left() - stick[1].left(), 2);
+    // "/" was measured every time: its graph has no gap, and stands one set to the left.
+    const std::vector<QRectF> root = columns(each, d.color("E01"));
+    ASSERT_EQ(root.size(), 3U);
+    EXPECT_DOUBLE_EQ(root[0].left() - root[2].left(), 2);
+    EXPECT_DOUBLE_EQ(stick[0].left() - root[0].left(), 30 + TvlClasses::retStatusMenuInsets(1).spacing);
+
+    // Combined, a sample without volumes leaves the gap, and the sum's fill gives the colour.
+    d.set(PrefKey::Vlms_ShowEachDisk, false);
+    const Drawn combined = draw(volumePictureSettings(d),
+                                historyOf<VolumeSample>({usageSample(), VolumeSample{}, usageSample()}), twoVolumes());
+    const std::vector<QRectF> all = columns(combined, d.color("E02"));
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_DOUBLE_EQ(all[0].left() - all[1].left(), 2);
+    EXPECT_TRUE(columns(combined, d.color("E03")).empty());
+}
+
+TEST(VolumePicture, FillColourTurnsAtSeventyAndNinetyPercent)
+{
+    // The stick alone, so each picture has one figure or one graph.
+    VolumeBaseDict stickOnly = twoVolumes();
+    stickOnly.erase(QStringLiteral("/"));
+    ModuleDefaults percent = volumePictureDefaults(kPercent);
+    percent.set(PrefKey::Vlms_ColoredValue, true);
+    const ModuleDefaults graph = volumePictureDefaults(kGraph);
+
+    struct Step {
+        qint64 used; // of 3'000'000'000 bytes
+        const char* text;
+        const char* colour;
+    };
+    for (const Step& step : {Step{2'070'000'000, "69%", "E01"}, Step{2'100'000'000, "70%", "E02"},
+                             Step{2'670'000'000, "89%", "E02"}, Step{2'700'000'000, "90%", "E03"}}) {
+        SCOPED_TRACE(step.text);
+        const History<VolumeSample> history =
+            historyOf<VolumeSample>({usageSample(step.used), usageSample(step.used)});
+        const auto figures = texts(draw(volumePictureSettings(percent), history, stickOnly));
+        ASSERT_EQ(figures.size(), 1U);
+        EXPECT_EQ(figures[0].text, QString(QLatin1String(step.text)));
+        EXPECT_EQ(figures[0].pen, percent.color(step.colour));
+        const Drawn drawn = draw(volumePictureSettings(graph), history, stickOnly);
+        for (const char* key : {"E01", "E02", "E03"})
+            EXPECT_EQ(columns(drawn, graph.color(key)).empty(), QLatin1String(key) != QLatin1String(step.colour))
+                << key;
+    }
+}
+
+TEST(VolumePicture, CombinedSetStandsInWhileNoVolumeIsDescribed)
+{
+    const VolumePictureSettings each = volumeSettings(kText);
+    const VolumeBaseDict none{};
+    const std::vector<StorageBarSet> sets = volumeBarSets(each, none);
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_TRUE(sets[0].key.isEmpty());
+    // It shows the sums, or zeros when the sample holds no volume either.
+    EXPECT_EQ(textsOf(draw(each, historyOf<VolumeSample>({usageSample(2'250'000'000)}), none)),
+              QStringList({"U:", "F:", "2.5GB", "1.5GB"}));
+    EXPECT_EQ(textsOf(draw(each, historyOf<VolumeSample>({VolumeSample{}}), none)),
+              QStringList({"U:", "F:", "0Byte", "0Byte"}));
 }
 
 TEST(StoragePictures, KindPictureStandsFaintlyBehindEachVolumesSet)
